The tool can only write: given a resources folder, it replaces the artwork there and exits with 0, whether or not the files already matched. Someone who wants to know whether the images in the folder still match the art in the source has to overwrite them and then look for differences. Please add a `--check` option, given before the folder, that writes nothing, names on stderr each output file that is missing, unreadable or different, and exits with 1 if there is any, otherwise 0. The usage text should mention it. Runs with just a folder should behave as they do now.

The header comment promises that output is deterministic, so a rerun changes no file unless the art changed. The tool itself makes no use of that promise. `savePng` creates the parent folder and saves the image, `saveText` opens its file with `Truncate` and writes, and the code for `tainoteka.ico` does the same inline. `main` then returns 0. A run therefore says that the files could be written, but not whether they were already right. A build script that wants the answer has to modify the folder first.

Since the bytes are reproducible, the check can be a plain comparison: produce the bytes that would be written, read the file on disk, and compare the two. A small helper, `checkFile`, does this for one file. It treats a file that cannot be opened as out of date, because from the caller's side a missing image and a wrong image need the same remedy, namely a normal run. It prints the path and counts the mismatch instead of calling `fail`, since `fail` exits at once and would reveal only the first stale file.

I considered decoding the PNG files and comparing pixels. That would tolerate a PNG encoder that compresses differently, but it needs a second kind of comparison beside the one for SVG and icon files, and it would not answer whether a rerun changes the file. Bytes match the promise in the header. The cost is that a different Qt version may encode the same pixels differently and so report files whose art is unchanged. I state this in the header comment so that nobody is puzzled by it.

I also considered sending every output through one function that either writes or compares. It would be tidy, but `savePng` currently relies on the result of `image.save` to detect a failed write, whereas the text and icon paths check only that the file opens. Merging them would change error handling that nobody asked to change. A branch at each of the three write sites leaves the normal path as it stands. In `savePng` the branch encodes into a `QBuffer`, and it has to come before `mkpath`, because a check must not create folders either. The same order applies in `saveText`.

The mode has to reach `savePng` and `saveText`, which take only the content and a path. Passing a flag through every call in `main` would touch many lines for a setting that is fixed once at startup. Two variables beside the output functions, `checkOnly` and `staleFiles`, are enough for a single-threaded tool of this size.

Argument handling needs some care. Today `make-images --check resources` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, the same command compares the files under `resources`. If `resources/tainoteka.ico` is missing, it prints `make-images: out of date: resources/tainoteka.ico` and ends with 1, and the icon is still missing afterwards. By contrast, `make-images resources` creates that icon and returns 0, both before and after.

The other input worth following is `make-images --check` with the folder forgotten. At present `argc` is 2, so `root` becomes `--check` and the artwork goes into a folder of that name. Accepting the option only when `argc` is 3 would keep this trap. I therefore test the first argument first and then require exactly 3 arguments with the option and 2 without it, so this command now prints the usage line and returns 2. A folder that really has this name can still be given as `./--check`. The folder is the last argument in both forms, which makes the header's phrase "the only argument" wrong, so that wording changes too.

A test should write into an empty folder, run the check and expect 0 with no output. It should then alter one byte of an SVG file and delete one PNG file, and expect both paths on stderr, status 1, and the folder left exactly as it was. A check against a folder that does not exist should also return 1 and not create it. Finally, the option without a folder should return 2.

@@ -1,7 +1,10 @@
 // Paints Тайнотека's artwork and writes it under the resources folder given
-// as the only argument: the 32 menu and toolbar images, the application and
+// as the last argument: the 32 menu and toolbar images, the application and
 // .txtp icons in every size, their SVG masters and the Windows .ico file.
 // Output is deterministic, so a rerun changes no file unless the art changed.
+// With --check before the folder nothing is written: files that a run would
+// change are listed instead, and the exit status is 1 if there are any. Bytes
+// are compared, so another Qt version may encode the same PNG differently.
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
@@ -712,8 +715,33 @@
     std::exit(1);
 }
 
+// Set once from the command line: compare the output files instead of writing them.
+bool checkOnly = false;
+// How many files --check has found missing or different so far.
+int staleFiles = 0;
+
+// Compares a file with the bytes a normal run would write there. A file that cannot be read counts
+// as out of date; checking goes on afterwards, so one run lists every such file.
+void checkFile(const QByteArray& expected, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == expected)
+        return;
+    std::fprintf(stderr, "make-images: out of date: %s\n", qPrintable(path));
+    ++staleFiles;
+}
+
 void savePng(const QImage& image, const QString& path)
 {
+    if (checkOnly) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!image.save(&buffer, "PNG"))
+            fail(QStringLiteral("cannot encode ") + path);
+        checkFile(bytes, path);
+        return;
+    }
     // Missing parent folders are created first, so a fresh resources folder needs no setup.
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!image.save(path, "PNG"))
@@ -722,6 +750,10 @@
 
 void saveText(const QString& text, const QString& path)
 {
+    if (checkOnly) {
+        checkFile(text.toUtf8(), path);
+        return;
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     // Truncate keeps a shorter new file from leaving the old file's tail behind.
@@ -836,11 +868,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-images RESOURCES_DIR\n");
+    // The option is recognised before the arguments are counted, so "--check" without a folder is a
+    // usage error and not a folder name.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-images [--check] RESOURCES_DIR\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
 
     // The image list: every even index is an image, the odd one after it its
     // greyed variant. 12 and 13 have no image.
@@ -924,10 +959,15 @@
         // order, with the 256-pixel image stored as PNG.
         if (QLatin1String(icon.context) == QLatin1String("apps")) {
             QFile ico(root + QStringLiteral("/tainoteka.ico"));
+            if (checkOnly) {
+                checkFile(icoOf(all), ico.fileName());
+                continue;
+            }
             if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 fail(QStringLiteral("cannot write ") + ico.fileName());
             ico.write(icoOf(all));
         }
     }
-    return 0;
-}
+    // The count stays 0 in a normal run.
+    return staleFiles == 0 ? 0 : 1;
+}
